Changing which headphone is exempt from the censor has no effect while the censor is already on: the old headphone stays exempt and the new one keeps playing the censor sound until the censor next switches. A new exemption should take effect immediately, so the right listener keeps hearing the mix.

setCensorExemptOutput only stores the index in censorExemptOutput. The index is compared with headphones 0 to 3 when setCensor runs, and the constructor runs setCensor only from the changed signal of mixerPads.censorActive. Nothing listens to censorExemptOutput itself, so a value that arrives while the censor is on waits for the next switch. This can happen in practice, because a rebuild of the device set makes this call on the message thread whenever it needs to, whatever the pads are doing.

The constructor already links properties to their effects through connections, so I react to censorExemptOutput.changed there. That also covers code that assigns the public property directly, which a call inside setCensorExemptOutput would miss. The handler calls setCensor again, so the rule for who is exempt stays in one place. To decide whether the censor is on, I read chatCensorSelect.activeInput instead of censorActive. The chat output has no exemption, so its select should follow the last setCensor call exactly, even when that call did not come from the pads. While the censor is off, the handler does nothing, since the headphones should already be on their mixes and the stored index is used at the next switch.

Take an exempt index of 2 with the censor on, then a change to 0. Today headphone 2 stays on its mix and headphone 0 stays on the censor sound. With the handler, setCensor (true) runs with index 0, so headphone 0 returns to its mix and headphone 2 moves to the censor sound. A change from 2 to -1 puts headphone 2 on the censor sound as well, because -1 matches no headphone. Both moves go through the existing selects, so they crossfade as they do when the censor switches.

The comment in setCensorExemptOutput says the comparison happens each time the censor switches, which is no longer the whole story, so it has to change too. A test should turn the censor on, move the exemption from 2 to 0 and check both headphones after the crossfade settles. It should also check that changing the index with the censor off leaves every headphone on its mix. I still need to check that assigning a select the value it already holds does not restart its crossfade; even if it did, the target would be the same.

@@ -161,6 +161,13 @@
     }));
     connections.emplace_back (mixerPads.duckingActive.changed.connect ([this] (bool v) { ducker.bypassed = ! v; }));
     connections.emplace_back (mixerPads.censorActive.changed.connect ([this] (bool c) { setCensor (c); }));
+    // A new exemption applies at once while the censor is on. The chat output is never exempt, so
+    // its select tells whether the censor is on; while it is off, the next switch reads the index.
+    connections.emplace_back (censorExemptOutput.changed.connect ([this] (int)
+    {
+        if (chatCensorSelect.activeInput.get() == SourceSelectControl::secondInput)
+            setCensor (true);
+    }));
 
     // The 13 dB cut of the censor sound.
     censorFactor = static_cast<float> (std::pow (10.0, -0.65));
@@ -252,7 +259,9 @@
 void Mixer::setCensorExemptOutput (int headphoneIndex)
 {
     // setCensor compares this with headphone indexes 0 to 3 each time the censor switches; the
-    // default of -1 matches none, so no headphone is exempt.
+    // default of -1 matches none, so no headphone is exempt. If the censor is on already, the
+    // handler of the property's changed signal runs setCensor again: going from 2 to 0 returns
+    // headphone 0 to its mix and moves headphone 2 to the censor sound.
     censorExemptOutput = headphoneIndex;
 }
 
